The tests for reading a file in write-ahead-log mode check the rows and the original, but they say little about the copy being read. A copy left behind in the temporary folder, placed in a subfolder beside the original, or open to writes would go unnoticed. Please cover where the copy lies, that it refuses writes, that it keeps the rows of the moment it was made, and that it disappears with its object. Please also check that a file's bytes survive when it has no log, and that failed opens leave the folder untouched. Operators' disks depend on this.

The write-ahead-log test builds its file with an inline Python script, opens it through ForeignFile, and then checks four things: readsCopy() is true, the count is 20, the folder still holds just the database and its -wal, and the digests of both files are unchanged. Those checks are sound, but they are mostly about the original. The copy appears only as a boolean and as the source of the count. Where it lies, how long it exists and whether it accepts writes are all left open.

The contract behind this is clear. ForeignFile promises a read-only connection, and it promises that the copy sits in a temporary folder that lives as long as the object. A terminal's database may be large and may be read often. A copy that outlives its object would therefore fill the temporary folder slowly, and no present check would turn red.

The location needs its own check because of how the folder is listed. The test compares QDir(dir.path()).entryList(QDir::Files) with onDisk, and that filter returns files only. If the copy were made in a subfolder next to the original, the list would still be the two expected names and the test would pass. Comparing the start of file.database().path() with dir.path() closes that hole, because a path inside the subfolder begins with the test folder's path.

Database already offers path(), so I can learn where the copy is without asking anything new of ForeignFile. The alternative is to scan the system's temporary folder before and after. That is fragile, since other processes create and remove entries there at any time. Asking the connection for its own path is exact, and it also works when two objects are open at once.

For the write refusal, I try an INSERT into CardInfo through the copy's connection and expect DbError. A write that succeeded on the copy would be worse than an error: the caller would believe that the terminal's file had changed, and the row would vanish with the temporary folder. I place this check in the existing test after the count of 20, so the rows are known to be readable before the write is refused.

The lifetime deserves a separate case with two objects on the same file. The first object opens the file while 20 rows sit only in the log. Then the sqlite3 tool inserts one more row into the original, as the other program might do. The second object opens after that and must count 21. The first one must still count 20, since its copy was made before the insert.

The same case pins down cleanup with nested scopes. I keep both copy paths in strings declared outside the scopes, because the objects are gone when I need those paths. The later copy must exist while its object lives and must be gone right after the inner scope ends. At that point the earlier copy must still exist and still be readable. It must be gone in turn after the outer scope.

A concrete fault shows the difference. Suppose the temporary folder were never removed. Under the present lines the count is still 20, the folder list still equals onDisk, and every check passes. Under the new lines QFile::exists(laterCopy) is true after the inner scope, so the negated QVERIFY fails there. Likewise, if both objects shared a single copy, laterCopy would equal earlierCopy, and the inequality check would fail.

The new case needs the same starting file as the existing one, namely a table in the main file and 20 rows only in the -wal. Repeating the Python script would leave two versions to keep in step, so I move it into a helper, MakeFileWithLog, in the anonymous namespace. Making the file with test::RunSqlite3 instead would not serve, because the tool removes its -wal on close and the rows would already be in the main file.

The helper returns a bool rather than using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure in a void helper would let the calling test continue with a broken file. With a bool, each caller wraps the call in QVERIFY and stops at once. The 30000 ms limit and the demand for exit code 0 stay the same. The price is that a failure no longer prints the actual exit code, which I accept for a setup step.

The helper also removes the -shm file, as the test does today, so the folder starts with just the main file and its -wal. The script itself stays as it is, including os._exit(0), which skips the close and so leaves the rows in the log. When the sqlite3 tool later opens that file for the extra insert, SQLite rebuilds the index from the log, so the missing -shm does no harm.

The case without a -wal compares only the file names before and after, so a changed t.db would slip through. A file in that mode could be altered in place while the list stayed exactly the single name t.db. I take Digest(path) before the object is created and compare it after the object is gone. The value 7 is still read from the copy as before, and the names are still compared.

The failing opens get the same care. For missing.db the test expects DbError but does not look at the folder afterwards. An open that created an empty file and then failed would pass today, and it would leave a stray file on someone's disk. The new check expects the folder to hold no files. For junk.db, which is 4096 bytes of 'x', I expect that name alone in the folder and an unchanged digest after the refusal.

These expectations rest on what ForeignFile and Database promise, and I add no demand beyond that. One point still has to be checked: path() on the connection must give the location of the copy rather than of the source. It returns the path that the connection holds, which is probably the one passed to Open, so this should be the case. If it were not, the location check would fail immediately and say so. No production code has to change for this work.

@@ -22,6 +22,35 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// Makes a file in write-ahead-log mode at `path` with an empty table in the main file and 20 rows
+// that exist only in the -wal, as a program that was cut off leaves it; false when that fails.
+bool MakeFileWithLog(const QString& path) {
+    // The script turns on write-ahead logging with automatic checkpoints off, moves the table's
+    // creation into the main file with a TRUNCATE checkpoint, then adds the rows.
+    const char script[] = R"py(
+import os, sqlite3, sys
+db = sqlite3.connect(sys.argv[1], isolation_level=None)
+db.execute("PRAGMA journal_mode=WAL")
+db.execute("PRAGMA wal_autocheckpoint=0")
+db.execute("CREATE TABLE CardInfo (CardID TEXT)")
+db.execute("PRAGMA wal_checkpoint(TRUNCATE)")
+for i in range(1, 21):
+    db.execute("INSERT INTO CardInfo VALUES (?)", ("%08d" % i,))
+os._exit(0)  # no close: the rows stay in the log
+)py";
+    QProcess python;
+    // python3 runs from a fixed path, with the script given by -c and the file path as its
+    // argument.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        return false;
+    }
+    // The shared-memory index is removed, so the folder holds just the main file and its -wal.
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
 }
 
 }  // namespace
@@ -58,30 +87,7 @@
     void writeAheadLogFileIsReadFromACopy() {
         test::TempDataDir dir;
         const QString path = dir.filePath(QStringLiteral("Brumo.db"));
-        // The script turns on write-ahead logging with automatic checkpoints off, moves the
-        // table's creation into the main file with a TRUNCATE checkpoint, then adds 20 rows that
-        // exist only in the -wal.
-        const char script[] = R"py(
-import os, sqlite3, sys
-db = sqlite3.connect(sys.argv[1], isolation_level=None)
-db.execute("PRAGMA journal_mode=WAL")
-db.execute("PRAGMA wal_autocheckpoint=0")
-db.execute("CREATE TABLE CardInfo (CardID TEXT)")
-db.execute("PRAGMA wal_checkpoint(TRUNCATE)")
-for i in range(1, 21):
-    db.execute("INSERT INTO CardInfo VALUES (?)", ("%08d" % i,))
-os._exit(0)  # no close: the rows stay in the log
-)py";
-        QProcess python;
-        // python3 runs from a fixed path, with the script given by -c and the file path as its
-        // argument.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromUtf8(script), path});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
-        // The shared-memory index is removed, so the folder holds just the main file and its -wal,
-        // as the check below expects.
-        QFile::remove(path + QStringLiteral("-shm"));
+        QVERIFY(MakeFileWithLog(path));
         const QStringList onDisk{QStringLiteral("Brumo.db"), QStringLiteral("Brumo.db-wal")};
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), onDisk);
         const QByteArray digest = Digest(path);
@@ -94,6 +100,12 @@
             QCOMPARE(
                 file.database().scalar(QStringLiteral("SELECT count(*) FROM CardInfo")).toInt(),
                 20);
+            // The copy refuses writes too: a row added to it would be lost with it.
+            QVERIFY_THROWS_EXCEPTION(
+                DbError,
+                file.database().execute(QStringLiteral("INSERT INTO CardInfo VALUES ('21')")));
+            // The copy is not in a subfolder either, which the list of files would not show.
+            QVERIFY(!file.database().path().startsWith(dir.path()));
             // Even while the copy is open, no file appears beside the original.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), onDisk);
         }
@@ -113,6 +125,7 @@
                                               "INSERT INTO T VALUES (7);"));
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(before, QStringList{QStringLiteral("t.db")});
+        const QByteArray digest = Digest(path);
         {
             ForeignFile file(path);
             // The mode recorded in the file alone is enough to choose the copy.
@@ -120,19 +133,54 @@
             QCOMPARE(file.database().scalar(QStringLiteral("SELECT A FROM T")).toInt(), 7);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(Digest(path), digest);
+    }
+
+    // Each object reads its own copy, made when it was created and removed when it goes.
+    void eachCopyLivesAsLongAsItsObject() {
+        test::TempDataDir dir;
+        const QString path = dir.filePath(QStringLiteral("cards.db"));
+        QVERIFY(MakeFileWithLog(path));
+        const QString countRows = QStringLiteral("SELECT count(*) FROM CardInfo");
+        QString earlierCopy;
+        QString laterCopy;
+        {
+            ForeignFile earlier(path);
+            earlierCopy = earlier.database().path();
+            // The other program goes on and adds a row to its file.
+            test::RunSqlite3(path, QStringLiteral("INSERT INTO CardInfo VALUES ('21');"));
+            {
+                ForeignFile later(path);
+                laterCopy = later.database().path();
+                QVERIFY(laterCopy != earlierCopy);
+                QVERIFY(QFile::exists(laterCopy));
+                QCOMPARE(later.database().scalar(countRows).toInt(), 21);
+            }
+            QVERIFY(!QFile::exists(laterCopy));
+            // Neither the new row nor the end of the other object touches the earlier copy.
+            QVERIFY(QFile::exists(earlierCopy));
+            QCOMPARE(earlier.database().scalar(countRows).toInt(), 20);
+        }
+        QVERIFY(!QFile::exists(earlierCopy));
     }
 
     void unreadableFilesThrow() {
         test::TempDataDir dir;
         QVERIFY_THROWS_EXCEPTION(DbError, ForeignFile(dir.filePath(QStringLiteral("missing.db"))));
+        // The failed open did not create the file.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         const QString junk = dir.filePath(QStringLiteral("junk.db"));
         QFile file(junk);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
         file.close();
+        const QByteArray digest = Digest(junk);
         // Braces are needed here: ForeignFile(junk) on its own would be parsed as declaring a
         // variable named junk.
         QVERIFY_THROWS_EXCEPTION(DbError, ForeignFile{junk});
+        // The refused file is left as it was, with no file beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("junk.db")});
+        QCOMPARE(Digest(junk), digest);
     }
 };
 
